Sorting a table column that holds numbers or dotted addresses gives a misleading order, because the cells compare as plain text: ascending, "10" comes before "9", and "192.168.1.10" before "192.168.1.9". Cells in the rows that the table base class inserts should sort by value when their text is digit groups joined by single dots, with each group read as a whole number. Ordinary text should keep its present order among itself. Where a column mixes both, text that starts with a digit but is not such a number should follow the numbers.

RecvSetSortIndex hands the column to sortItems, which orders the rows by comparing the items in them. InsertEmptyRow fills each new row with plain QTableWidgetItem objects, and these compare two strings character by character. The comment in RecvSetSortIndex already admits the consequence: "10" comes before "9" in ascending order. For a user who clicks a header to find the lowest number or the next address in a range, that order is wrong.

Two examples show it. A column with "9", "10" and "100" sorts ascending today as "10", "100", "9", because '1' is less than '9'. With "192.168.1.9" and "192.168.1.10", the texts agree up to the last group, and there '1' against '9' puts the second address first. With comparison by value, the first column becomes "9", "10", "100", and "192.168.1.9" comes before "192.168.1.10".

The comparison belongs in the item, since QTableWidgetItem has a virtual operator< and sortItems uses it. InsertEmptyRow is the right place to create such items, because its own comment says that later code writes to a cell without creating one. The text that arrives later is therefore held by an item of my type. Both the centred rows from AddTableContent and the left-aligned rows of the log table go through InsertEmptyRow, so both get the new comparison. RecvSetSortIndex keeps its two sortItems calls, and only its comment has to change.

The alternative of storing integers in the cells would move the work to whoever fills them, and it would not help with addresses, which are not single integers. Another option is a natural order that treats every run of digits in any text as a number. I reject that because it changes the order of fixed-width hexadecimal text: "09" and "1a" sort correctly as text, while reading the leading digits as 9 and 1 reverses them. I therefore limit the numeric comparison to texts made up entirely of digit groups with single dots between them.

Comparing the groups as 64-bit integers would be short, but a long identifier of twenty or more digits can overflow. Instead I drop the leading zeros of each group and compare lengths first, then the digits themselves. That is exact for any length. If all the common groups are equal, the text with fewer groups comes first. When two numbers are equal in value but spelled differently, such as "07" and "7", the base comparison decides, so they keep the text order they have now.

Mixed columns need care, because a sort requires a consistent order. Suppose numbers compared by value and everything else by text. Then "9" is before "10" by value, "10" is before "1a" by text, and "1a" is before "9" by text, which is a cycle. To break it, any text that starts with a digit but is not a dotted number goes after all the numbers. Text that is empty or starts with another character can still use the plain comparison against a number, because the first character, or its absence, already settles the result.

That rule moves some entries: "1a" sorts ahead of "9" today and will follow it. There is a second visible effect with decimal fractions. Since every group is a whole number, "1.5" comes before "1.25", whereas text order puts "1.25" first. For addresses and version-like values this reading is the right one, and the text alone does not tell a fraction from a two-part version. I accept this and state the reading of the groups in the comment.

An item can also hold data that is not a string, for example an integer set through the display role. The base operator already deals with such values by type, so I pass the comparison on unless both sides are strings. I override clone as well, so that a copy made through it keeps the same ordering. Items that other code creates and places itself are not covered and still compare as text when they stand on the left of the comparison. Whether any sortable column contains them still has to be checked.

The cost is modest. Each comparison of two dotted numbers splits both texts, which happens on the order of n log n times per sort. For tables of around a thousand rows that should be harmless, so I keep no cached keys that would have to follow every text change.

A test should insert rows through AddTableContent, set texts on the existing items, and sort both ways. It should pin "9", "10", "100" and the two addresses, a pair of twenty-digit numbers, and "07" before "7" ascending. A mixed column of an empty cell, "9", "10", "1a" and "b" should come out ascending in exactly that order from several starting arrangements. Plain words should keep their case-sensitive text order.

@@ -2,7 +2,8 @@
  * Gives tables a common look and routes Qt's mouse signals to virtual slots that do nothing here.
  * The constructor makes the connections but neither columns nor style, so InitTableStyle and the
  * column setup are separate calls. InitTableStyle also installs the event filter that paints the
- * corner button with its text.
+ * corner button with its text. The items of an inserted row sort numbers and dotted addresses by
+ * value, other text as text.
  */
 #include "qvextablewidget.h"
 
@@ -10,8 +11,10 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
+#include <QVariant>
 
 #include "vexlog.h"
 
@@ -22,6 +25,74 @@
 const int kHeaderHeight = 40;
 const int kColumnWidth = 100;
 const int kRowNumberWidth = 50;
+
+bool IsDigit(QChar character) { return character >= QLatin1Char('0') && character <= QLatin1Char('9'); }
+
+bool StartsWithDigit(const QString &text) { return !text.isEmpty() && IsDigit(text.at(0)); }
+
+// True for digit groups joined by single dots, such as "8000" or "192.168.1.10".
+bool IsDottedNumber(const QString &text) {
+    bool afterDigit = false;
+    for (const QChar character : text) {
+        const bool digit = IsDigit(character);
+        if (!digit && !(afterDigit && character == QLatin1Char('.')))
+            return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+
+QString WithoutLeadingZeros(const QString &digits) {
+    int start = 0;
+    while (start < digits.size() - 1 && digits.at(start) == QLatin1Char('0'))
+        ++start;
+    return digits.mid(start);
+}
+
+// Negative, 0 or positive, as left is below, equal to or above right. Each group is a whole number
+// of any length, so it is compared as digits and not converted to an integer type.
+int CompareDottedNumbers(const QString &left, const QString &right) {
+    const QStringList leftGroups = left.split(QLatin1Char('.'));
+    const QStringList rightGroups = right.split(QLatin1Char('.'));
+    for (int i = 0; i < leftGroups.size() && i < rightGroups.size(); ++i) {
+        const QString a = WithoutLeadingZeros(leftGroups.at(i));
+        const QString b = WithoutLeadingZeros(rightGroups.at(i));
+        if (a.size() != b.size())
+            return a.size() < b.size() ? -1 : 1;
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    return int(leftGroups.size() - rightGroups.size());
+}
+
+// A cell whose text sorts by value when it is a dotted number.
+class TableCellItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    QTableWidgetItem *clone() const override { return new TableCellItem(*this); }
+
+    bool operator<(const QTableWidgetItem &other) const override {
+        const QVariant left = data(Qt::DisplayRole);
+        const QVariant right = other.data(Qt::DisplayRole);
+        if (left.userType() == QMetaType::QString && right.userType() == QMetaType::QString) {
+            const bool leftNumber = IsDottedNumber(left.toString());
+            const bool rightNumber = IsDottedNumber(right.toString());
+            if (leftNumber && rightNumber) {
+                const int order = CompareDottedNumbers(left.toString(), right.toString());
+                if (order != 0)
+                    return order < 0;
+            } else if (leftNumber && StartsWithDigit(right.toString())) {
+                // Text such as "1a" follows all numbers; as text it would fall between "10" and
+                // "9", which contradicts their order by value.
+                return true;
+            } else if (rightNumber && StartsWithDigit(left.toString())) {
+                return false;
+            }
+        }
+        return QTableWidgetItem::operator<(other);
+    }
+};
 
 }  // namespace
 
@@ -57,7 +128,7 @@
     // Gives each cell an item, so later code can write to a cell without creating one. The columns
     // must exist first: with a column count of 0 the row stays without items.
     for (int column = 0; column < columnCount(); ++column) {
-        auto *item = new QTableWidgetItem(QString());
+        auto *item = new TableCellItem(QString());
         item->setTextAlignment(alignment);
         setItem(row, column, item);
     }
@@ -137,7 +208,8 @@
 void QVEXTableWidget::RecvSetSortIndex(int column, eSortOrder order) {
     if (column < 0 || column >= columnCount())
         return;
-    // Items that hold text compare as text, so "10" comes before "9" in ascending order.
+    // The items from InsertEmptyRow compare numbers and dotted addresses by value, so "9" comes
+    // before "10" in ascending order.
     if (order == SORT_ORDER_DESCENDING)
         sortItems(column, Qt::DescendingOrder);
     else if (order == SORT_ORDER_ASCENDING)
